Unpaced runs (GAME_UNPACED_FRAMES=1 or SetUnpaced(true)) give every frame the least ticks its wait could end on, so a test or bench cannot reproduce how the game behaves when particular frames run slow. Let GAME_UNPACED_TICKS list the ticks successive unpaced frames take, such as "5x30,20" for thirty frames of 5 and then one of 20, repeating from the start. Minimum, multiple and maximum should apply as in a real wait, and measured mode should round to frame periods. A malformed list is reported and ignored. Without the variable, results stay as they are, and paced runs ignore it.

An unpaced frame today has exactly one possible length. In paced mode TickUnpaced takes the larger of m_minimum and the multiple, rounds it up to a multiple, caps it at m_maximum and publishes that. In measured mode it publishes one frame period with m_wholeFrames at 1 and m_step at 1.0f. That suits tests that want one game step per frame, but under a given configuration the step never varies.

A lot of game code advances by the step. The tutorial boss adds GetStep() to its phase, the versus result screen adds GetScaledStep() to its elapsed time, and player sync sends GetRawStep() as a stamp. A step above one frame is where this kind of code is most likely to go wrong. At present the only way to get such a step at the game rate is to make a paced frame run slow, which on the default monotonic clock depends on the machine and cannot be repeated exactly.

I therefore want an unpaced run to be told how long its frames are. GAME_UNPACED_FRAMES already sets the precedent of an environment switch, so a second variable fits. It also means no new public function, and existing benches can use it without being rebuilt. GAME_UNPACED_TICKS holds comma-separated entries. Each entry is a tick count, optionally followed by x and a number of frames, because a single hitch in a long steady run would otherwise need dozens of repeated numbers.

A listed number should mean the ticks the frame's work takes, not the ticks published. A real wait that finds the work done after 3 ticks still holds the frame until the minimum, and one that finds it done between multiples goes on to the next multiple. If the list fed the published value directly, a run could show step values the pacing can never produce, and a failure found that way would prove little.

The rule for where a wait ends is already present twice. TickPaced computes target from d and then rounds it up, and TickUnpaced does the same from its least value. I put the rule in one helper, FirstWaitEnd, which takes the larger of a tick count and the minimum and rounds it up to a multiple. TickPaced passes d + 1. When d is below m_minimum, d + 1 is at most m_minimum, so the minimum wins as it does now; otherwise d + 1 is used, also as now. The sleep boundary therefore does not move.

The maximum needs care. When a paced wait overruns it, the frame publishes the maximum, but its excess time is dropped and the next frame counts from the real end. A listed slow frame should behave the same way, so m_waitTicks and m_currentTime follow the full wait while m_elapsedTicks and m_step follow the capped value. For a frame without a listed length I keep today's result, where the capped value also goes into m_waitTicks and m_currentTime. The two only differ when the least wait, rounded up to a multiple, lies above the maximum, but that is existing behaviour and I have no reason to change it.

Take the game rate, which has multiple 1, 5 to 20 ticks and 5 ticks per frame, with the list "5x2,12,40". Today four unpaced frames each give 5 elapsed ticks and a step of 1.0. With the list, the first two frames still give 5 and 1.0. The third gives 12 ticks, a step of 2.4 and 2 whole frames. The fourth waits 40 ticks but publishes 20, so its step is 4.0, while the frame time moves on by 40 tick lengths. The fifth frame starts the list again with 5.

At the alternative rate, with multiple 2 and 10 to 10 ticks, a listed 11 ends its wait at 12. The published value is capped at 10 and the step is 2.0, as for every frame at that rate. GetWaitTicks() returns 12, and the frame time advances by 12 ticks rather than 10.

Measured mode does not wait, so a listed count there becomes an elapsed time of that many 3333-microsecond ticks. It then goes through the same rounding as TickMeasured, which I move into CountFramePeriods so that both callers share it. With a period of 16667 microseconds, 2 ticks make 6666 microseconds and round to 0 frames, 5 ticks make 16665 and round to 1, and 10 ticks make 33330 and round to 2. Today each of those frames would count 1. A zero period still has no frames when a length is listed.

An entry of 0 needs a meaning, because a frame whose work takes no time still has to wait. I let it stand for the ordinary least frame, which is also what NextListedTicks returns when there is no list. TickUnpaced then needs no separate flag, and an unset variable takes the same path as a zero entry, giving the values that unpaced frames give now in both modes.

The position in the list is process-wide, like the timer. It goes back to the start when Create makes a new timer, so two runs in one process see the same sequence. Create on an existing timer only reconfigures it, and a rate change in the middle of a run should not rewind the sequence, so in that case the position stays. SetUnpaced(true) also rewinds, which gives a test a direct way to start from the first entry. Paced frames never consume entries.

Parsing is strict. I read digits by hand instead of calling strtoul, because strtoul accepts signs and leading spaces and would turn "-5" into a huge count. Numbers above 100000 are refused, as is a frame count of 0, an empty entry or any stray character. A bad list is dropped as a whole with one line on stderr: using half of it would shift every later frame, and dropping it silently would let a mistyped test pass without exercising anything. An empty value counts as unset.

The variable is read once, at the first unpaced frame, so a test has to set it before then. TickUnpaced still does not wait or read the clock; it only converts microseconds to counts. The header's statement that each unpaced frame counts the least ticks describes a run without a list, and that remains true.

Tests should pin down the four-frame example above, including GetWaitTicks() and GetCurrentFrameTime() for the frame of 40, and the return to the first entry. They should also cover 11 at the alternative rate, the three measured counts, the rewind on a new timer and on SetUnpaced(true), and a bad list such as "5,,7" giving the plain least frames. Because of the single read, different lists probably need separate test processes. The existing pacing tests cover the shared wait rule and should hold as they stand.

@@ -1,7 +1,9 @@
 #include "framework/core/frame_timer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/core/clock.h"
 
@@ -17,15 +19,108 @@
 
 CFrameTimer* g_timer = nullptr;
 int g_unpaced = -1;  // -1: not yet read from the environment
+
+// GAME_UNPACED_TICKS lists the ticks that the work of each unpaced frame takes,
+// so that a run can have slow frames at known places. Entries are separated by
+// commas; TICKSxFRAMES stands for several equal frames in a row ("5x30,20":
+// thirty frames of 5 ticks, then one of 20). The list repeats from its start.
+// An entry of 0 is the least frame, as every unpaced frame is without a list.
+struct TickRun {
+    uint32_t ticks;
+    uint32_t frames;
+};
+
+constexpr uint32_t kMaxListedNumber = 100000;  // of ticks or frames in one entry
+
+std::vector<TickRun> g_tickRuns;
+bool g_tickRunsRead = false;  // from the environment
+std::size_t g_runIndex = 0;   // the entry of the next unpaced frame
+uint32_t g_runFrame = 0;      // the frames of that entry already taken
+
 FrameTimerConfig g_lastConfig = {};
 
 constexpr FrameTimerConfig kGameRate = {{0, 1, 5, 20, 5}};
 constexpr FrameTimerConfig kAltRate = {{0, 2, 10, 10, 5}};
 
+// The first tick count, from `ticks` on, at which a paced wait can end: a
+// multiple of `multiple` (not zero) and at least the minimum.
+uint64_t FirstWaitEnd(uint64_t ticks, uint64_t minimum, uint64_t multiple) {
+    const uint64_t least = ticks > minimum ? ticks : minimum;
+    return (least + multiple - 1) / multiple * multiple;
+}
+
+// The elapsed time rounded to whole frame periods.
+uint64_t CountFramePeriods(uint64_t usec, uint64_t period) {
+    // A zero period has no frames to count.
+    return period != 0 ? (usec + period / 2) / period : 0;
+}
+
+// Reads a decimal number and moves *text past it. False when there is none or
+// it is too large.
+bool ReadListedNumber(const char** text, uint32_t* number) {
+    const char* p = *text;
+    if (*p < '0' || *p > '9') return false;
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + uint32_t(*p - '0');
+        if (value > kMaxListedNumber) return false;
+    }
+    *text = p;
+    *number = value;
+    return true;
+}
+
+// False when the text is not a well-formed list; `runs` is then incomplete.
+bool ParseTickList(const char* text, std::vector<TickRun>* runs) {
+    for (;;) {
+        TickRun run = {0, 1};
+        if (!ReadListedNumber(&text, &run.ticks)) return false;
+        if (*text == 'x') {
+            ++text;
+            if (!ReadListedNumber(&text, &run.frames) || run.frames == 0) return false;
+        }
+        runs->push_back(run);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+void ReadTickList() {
+    g_tickRunsRead = true;
+    const char* value = std::getenv("GAME_UNPACED_TICKS");
+    if (value == nullptr || value[0] == '\0') return;
+    if (!ParseTickList(value, &g_tickRuns)) {
+        // Part of a list would shift every later frame, so none of it is used.
+        std::fprintf(stderr, "GAME_UNPACED_TICKS: bad list \"%s\" ignored\n", value);
+        g_tickRuns.clear();
+    }
+}
+
+void RestartTickList() {
+    g_runIndex = 0;
+    g_runFrame = 0;
+}
+
+// Takes the next unpaced frame from the list; 0 (the least frame) without one.
+uint32_t NextListedTicks() {
+    if (!g_tickRunsRead) ReadTickList();
+    if (g_tickRuns.empty()) return 0;
+    const TickRun& run = g_tickRuns[g_runIndex];
+    if (++g_runFrame >= run.frames) {
+        g_runFrame = 0;
+        g_runIndex = (g_runIndex + 1) % g_tickRuns.size();
+    }
+    return run.ticks;
+}
+
 }  // namespace
 
 void CFrameTimer::Create(const FrameTimerConfig& config) {
-    if (g_timer == nullptr) g_timer = new CFrameTimer();
+    if (g_timer == nullptr) {
+        g_timer = new CFrameTimer();
+        RestartTickList();
+    }
     g_timer->Configure(config);
     g_timer->m_pending = 0;
 }
@@ -67,7 +162,10 @@
     }
 }
 
-void CFrameTimer::SetUnpaced(bool unpaced) { g_unpaced = unpaced ? 1 : 0; }
+void CFrameTimer::SetUnpaced(bool unpaced) {
+    g_unpaced = unpaced ? 1 : 0;
+    if (unpaced) RestartTickList();
+}
 
 bool CFrameTimer::IsUnpaced() {
     if (g_unpaced < 0) {
@@ -114,8 +212,7 @@
         d = uint32_t(uint64_t(now - m_previousTime) / m_tickLength);
         if (d % multiple == 0 && d >= m_minimum) break;
         // The first tick count that ends the wait, and its boundary.
-        uint64_t target = d < m_minimum ? m_minimum : uint64_t(d) + 1;
-        target = (target + multiple - 1) / multiple * multiple;
+        const uint64_t target = FirstWaitEnd(uint64_t(d) + 1, m_minimum, multiple);
         const int64_t boundary = m_previousTime + int64_t(target * m_tickLength);
         if (boundary - now > m_spinMargin) {
             deadline = boundary - m_spinMargin;
@@ -151,22 +248,36 @@
 }
 
 void CFrameTimer::TickUnpaced() {
+    const uint32_t listed = NextListedTicks();  // 0: the least frame
     uint32_t e;
+    uint32_t waited;
     if (m_mode != 0) {
-        e = m_multiple;  // one frame period
-        m_wholeFrames = 1;
-        m_step = 1.0f;
-        m_currentTime = m_previousTime + int64_t(PlFrameClockUsecToCount(m_minimum));
+        uint64_t usec = m_minimum;  // one frame period
+        uint64_t frames = 1;
+        if (listed != 0) {
+            usec = uint64_t(listed) * kTickUsec;
+            frames = CountFramePeriods(usec, m_minimum);
+        }
+        e = uint32_t(frames * m_multiple);
+        waited = e;
+        m_wholeFrames = int32_t(frames);
+        m_step = float(frames);
+        m_currentTime = m_previousTime + int64_t(PlFrameClockUsecToCount(usec));
     } else {
         const uint32_t multiple = m_multiple != 0 ? m_multiple : 1;
-        const uint32_t least = m_minimum > multiple ? m_minimum : multiple;
-        e = (least + multiple - 1) / multiple * multiple;
+        // Even the least frame takes one multiple, so that time never stands.
+        const uint32_t work = listed > multiple ? listed : multiple;
+        waited = uint32_t(FirstWaitEnd(work, m_minimum, multiple));
+        e = waited;
         if (e > m_maximum && m_maximum != 0) e = m_maximum;
+        // A listed frame over the maximum drops the excess as a paced one does:
+        // the next frame counts from the end of the whole wait.
+        if (listed == 0) waited = e;
         m_step = float(e) / m_ticksPerFrame;
         m_wholeFrames = int32_t(m_step);
-        m_currentTime = m_previousTime + int64_t(uint64_t(e) * m_tickLength);
-    }
-    m_waitTicks = e;
+        m_currentTime = m_previousTime + int64_t(uint64_t(waited) * m_tickLength);
+    }
+    m_waitTicks = waited;
     m_elapsedTicks = e;
     m_elapsedTicksFloat = float(e);
 }
@@ -175,9 +286,7 @@
     const int64_t now = PlFrameClockGetCount();
     m_currentTime = now;
     const uint64_t usec = PlFrameClockCountToUsec(uint64_t(now - m_previousTime));
-    const uint64_t period = m_minimum;
-    // A zero period has no frames to count.
-    const uint64_t frames = period != 0 ? (usec + period / 2) / period : 0;
+    const uint64_t frames = CountFramePeriods(usec, m_minimum);
     m_wholeFrames = int32_t(frames);
     m_elapsedTicks = uint32_t(frames * m_multiple);
     m_step = float(frames);
